The batched routines in these tests end silently: whether one finishes by itself or is stopped, the test state only raises the same discard count. So no test can tell a natural end from a stop, or do any work at the moment a batched routine ends. Tweens depend on exactly that moment. Let a test attach a callback to a batched counting routine. Check that it runs at a natural end and not after a stop, and that it may stop one batched routine and start several others without disturbing the rest of the frame's pass.

CountingState is the batched counterpart of the plain stepper, and it has two ways of being told that it is over: Finish after a natural end, and Discard after a stop. Today both bodies are the same increment of discards. The comment explains why: the tests that run over both stepper kinds can then expect one number. That is useful for those tests, but it hides the one thing that sets the batch apart, namely that a natural end may run a callback and a stop must not.

A small example shows the gap. Take one routine with limit 2 and another with limit 100, step once, then stop the second. Under the present lines discards goes to 1 and then to 2. It would also go to 1 and then to 2 if the batch wrongly called Finish for the stopped routine. With a callback on both that counts its own runs, the correct result is a discard count of 2 and a callback count of 1, and the mistake would give a callback count of 2.

The second gap is re-entrancy. RoutineBatch walks its records by index up to the size it had when the pass began, so that a callback can start routines of the same kind while the arrays grow. Finish in this file calls nothing, so these tests never start or stop a batched routine from inside the batch's own loop.

I add an optional onFinish to CountingState and leave the discard counting as it is. Splitting discards into two counters would separate the two endings as well, but it would change what the shared cases expect and would still not allow work in the middle of a pass. The member goes last and has a default, so a CountingState built from only a counter, a limit and a discard pointer stays valid and behaves as before.

Finish needs some care. If the callback starts more batched routines, the vector that holds this state may reallocate while the callback is still running, and the std::function being executed would be moved and destroyed under it. So Finish first takes the function out into a local with std::exchange and calls the local. After the call it touches no member. Discard sets onFinish to nullptr, because a stopped record should let go of its callback without running it.

CountingOf serves both stepper kinds, and a finish callback there would be silently ignored for the plain one. I therefore prefer a separate BatchedCounting helper that takes the callback, with CountingOf calling it for Kind::Batched without one. The signature of CountingOf stays the same, so its callers need no change.

The re-entrancy test needs three routines started in order: one with limit 2 that carries the callback, one to be stopped, and one that follows them. After one Step the first has 2 ticks and has ended. The second stays at 1, because it is stopped before the loop reaches it, and the last still gets its step and stands at 2. The callback starts four new routines, which have exactly 1 tick each: their first step runs on start, and the same pass must not step them again. At that point discards is 2 and the scheduler counts 5 running routines. After another Step the last has 3 ticks and the new ones have 2. Four new routines on top of three should outgrow the usual vector capacity, whereas a single one could fit into spare room and move nothing.

The other test is the small example above, with one more Step after the stop, so that a callback that came late would also be caught. Neither test proves the absence of a dangling access by itself; a sanitizer build would be the stronger check for that. They do pin down the order and the counts. Counters left in use at the end of a test should be harmless, since Discard touches only discards and the callback, and discards is a fixture member that should outlive the engine's tear-down.

@@ -87,11 +87,20 @@
     Counter* c;
     int limit;
     int* discards;
+    std::function<void()> onFinish = {}; // run at a natural end, dropped unrun by a stop
     BatchStep Step(const Frame&) { return ++c->ticks < limit ? BatchStep::Going : BatchStep::Finished; }
     // A natural end and a stop arrive through different calls. Both count as one discard, so the
-    // tests can expect the same number as from CountingStepper.
-    void Finish() { ++*discards; }
-    void Discard() { ++*discards; }
+    // tests can expect the same number as from CountingStepper; onFinish tells them apart.
+    void Finish() {
+        ++*discards;
+        // Taken out first: the callback may start routines of this kind, which can move the
+        // array this state lives in.
+        if (auto f = std::exchange(onFinish, nullptr)) f();
+    }
+    void Discard() {
+        ++*discards;
+        onFinish = nullptr;
+    }
 };
 struct BatchedCountingStepper final : RoutineStepper {
     CountingState state;
@@ -105,12 +114,16 @@
     bool Step() override { return false; } // only ever started, never awaited, here
 };
 
+Routine BatchedCounting(Counter* c, int limit, int* discards, std::function<void()> onFinish = {}) {
+    return Routine(std::make_unique<BatchedCountingStepper>(CountingState{c, limit, discards, std::move(onFinish)}));
+}
+
 enum class Kind { Coroutine, Stepper, Batched };
 const char* Name(Kind k) { return k == Kind::Coroutine ? "coroutine" : k == Kind::Stepper ? "stepper" : "batched"; }
 // Takes the two stepper kinds. Any kind but Batched gets the plain stepper, so callers pick
 // TickEveryFrame themselves for Kind::Coroutine.
 Routine CountingOf(Kind k, Counter* c, int limit, int* discards) {
-    if (k == Kind::Batched) return Routine(std::make_unique<BatchedCountingStepper>(CountingState{c, limit, discards}));
+    if (k == Kind::Batched) return BatchedCounting(c, limit, discards);
     return Counting(c, limit, discards);
 }
 
@@ -225,6 +238,44 @@
     }
 }
 
+TEST_F(RoutineTest, BatchedCallbackRunsAtANaturalEndButNotAfterAStop) {
+    Counter ended, cut;
+    int finishes = 0;
+    Host* h = MakeHost();
+    h->StartRoutine(BatchedCounting(&ended, 2, &discards, [&] { ++finishes; }));
+    RoutineHandle r = h->StartRoutine(BatchedCounting(&cut, 100, &discards, [&] { ++finishes; }));
+    Step();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(discards, 1);
+    h->StopRoutine(r);
+    Step();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(discards, 2);
+}
+
+TEST_F(RoutineTest, BatchedCallbackMayStopAndStartItsOwnKind) {
+    Host* h = MakeHost();
+    Counter first, stopped, last;
+    Counter started[4]; // enough of them to make the batch's arrays grow during the pass
+    RoutineHandle second;
+    h->StartRoutine(BatchedCounting(&first, 2, &discards, [&] {
+        h->StopRoutine(second);
+        for (Counter& c : started) h->StartRoutine(BatchedCounting(&c, 100, &discards));
+    }));
+    second = h->StartRoutine(BatchedCounting(&stopped, 100, &discards));
+    h->StartRoutine(BatchedCounting(&last, 100, &discards));
+    Step();
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(stopped.ticks, 1) << "stopped before its turn in the pass";
+    EXPECT_EQ(last.ticks, 2);
+    for (Counter& c : started) EXPECT_EQ(c.ticks, 1) << "not stepped again in the pass it started in";
+    EXPECT_EQ(discards, 2);
+    EXPECT_EQ(world().routines().Count(), 5u);
+    Step();
+    EXPECT_EQ(last.ticks, 3);
+    for (Counter& c : started) EXPECT_EQ(c.ticks, 2);
+}
+
 TEST_F(RoutineTest, CoroutineAwaitsAStepperToItsEnd) {
     Counter outer, inner;
     MakeHost()->StartRoutine(AwaitStepper(&outer, &inner, &discards));
